The Life benchmarks in bench/life_bench.cpp time different work on each side. The boards keep evolving, so what an iteration computes depends on how many ran before it. When vs_reference is measured, our boards have already been through the whole timing loop, while the references start fresh from the seed. The ratio therefore mixes the cost of the machine with the cost of different cells. Every iteration of our loop, of both references and of the surface copy should do identical work from the fixed seed. Absolute times may shift; benchmark names and counters must stay.

Each side of this benchmark keeps two boards and plays Life back and forth between them. Our body calls `life::NextGeneration` from `ours->Board[ours->Current]` into the other board and then flips `Current`. The surface copy does the same with a local `current`, and the references do it through `boards->Step()`, which also flips its own index. So iteration n computes generation n, and which cells an iteration works on depends on how many ran before it.

That would be harmless if a generation always cost the same, but it probably does not. `life::ApplyRule` branches on the neighbour count, so how well those branches predict depends on how the cells are spread. A fresh random board is dense and irregular, while a board that has run for a long time is usually sparse and mostly still. The later generations are therefore likely to be cheaper for the same loop over the same number of cells.

The comparison makes this matter. `comparison::Group::Ours` first times our body in the ordinary benchmark loop, then passes that same body to the paired rounds, where every baseline is set up anew. Suppose our timing loop runs 1000 iterations. `Current` is back at 0 and `Board[0]` holds generation 1000, so our next call computes generation 1001, while a newly made reference computes generation 1 from the seed. With 1001 iterations we read `Board[1]` instead and are one generation further on. Either way `vs_reference` divides the time for one set of cells by the time for another, and the error probably flatters us.

The fix I want is to make the work of an iteration constant. Board 0 keeps the cells `FillFromSeed` gave it and is only read, and board 1 is written over each time. In the example above, our call after 1000 iterations computes generation 1 from the seed, and so does the first call of the fresh reference. The same holds after 1001 iterations, because no index is left that remembers how many have run.

I considered reseeding every so many generations, which would keep a mix of early and late boards. That puts the refill inside the timed body, and the refill goes through each board's own `PutPixel`, so it would add a different cost to each side. It also would not line the sides up: the paired rounds let each side run as many bodies as fill its slice, so a faster side would sit at a different point of the cycle. Reseeding our boards just before the paired rounds fails for the same reason, and it would leave the separately reported times dependent on the iteration count.

For the references I keep `ReferenceGenerations`, because it already owns the two boards and seeds board 0, but I call `ReferenceNextGeneration` on its boards directly instead of using `Step()`. Resetting its `Current` to 0 before each `Step()` would give the same result, but it hides the intent behind a side effect. The type itself stays as it is, since other code may rely on its alternating behaviour. Two named indices for the seeded and the written board let all the sides state the same thing in the same words.

There is a cost to accept. The benchmark now measures only the first generation after the seed, not an average over a long game, so absolute times will probably move and should not be compared with earlier figures. Repeating one input also gives a branch predictor a chance to learn it, but an iteration covers 318 by 198 interior cells, which is a long pattern, and every side repeats the same one. Group names, labels and counters do not change, so whatever reads them keeps working.

The allocation failure path stays in front of the seeding, so a failed board still skips the benchmark. If I wanted a check on this, it would run a body once and then twice more, and confirm that board 0 still equals the seed's cells and that board 1 is the same after each run. The surface copy needs the same treatment even though it has no ratio, because its time is only useful when read beside ours.

@@ -3,6 +3,13 @@
 // Surface is. vs_reference is the faster reference's time over ours. Also,
 // unlabelled (not in the comparison table), the loop over a copy of Surface's
 // pixel access compiled into this binary.
+//
+// What a generation costs can depend on its cells, since the rule branches on
+// them, and a board that plays on changes from one iteration to the next. So
+// every iteration of every side computes the same generation, the first one
+// after the fixed seed: the seeded board is only read, the other one is
+// written over each time. No side's time then depends on how many iterations
+// it, or another side, has run before.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,11 +23,19 @@
 
 namespace {
 
+// The two boards of a side: the one that keeps the seed's cells, and the one
+// that takes the generation after them.
+constexpr int kSeedBoard = 0;
+constexpr int kNextBoard = 1;
+
 template <class BoardType>
 comparison::Prepare Reference() {
   return [](comparison::Setup&) -> comparison::Body {
+    // Not its Step(), which moves on by a generation at every call.
     auto boards = std::make_shared<ReferenceGenerations<BoardType>>();
-    return [boards] { boards->Step(); };
+    return [boards] {
+      ReferenceNextGeneration(boards->Board[kSeedBoard], boards->Board[kNextBoard]);
+    };
   };
 }
 
@@ -30,7 +45,8 @@
   }
   machine::Machine Pc;
   graphics::Surface Board[2];
-  int Current = 0;
+  // The same work at every call: the seeded board is left as it was.
+  void Step() { life::NextGeneration(Board[kSeedBoard], Board[kNextBoard]); }
 };
 
 [[maybe_unused]] const bool registered = [] {
@@ -42,11 +58,8 @@
         for (auto& b : ours->Board)
           if (!b.Allocate(kLifeWidth, kLifeHeight)) state.SkipWithError("no memory for a board");
         if (state.error_occurred()) return nullptr;
-        FillFromSeed(ours->Board[0]);
-        return [ours] {
-          life::NextGeneration(ours->Board[ours->Current], ours->Board[1 - ours->Current]);
-          ours->Current = 1 - ours->Current;
-        };
+        FillFromSeed(ours->Board[kSeedBoard]);
+        return [ours] { ours->Step(); };
       });
   benchmark::RegisterBenchmark("BM_NextGeneration/320x200/surface_copy",
                                [](benchmark::State& state) {
@@ -56,12 +69,9 @@
                                    state.SkipWithError("no memory for a board");
                                    return;
                                  }
-                                 FillFromSeed(board[0]);
-                                 int current = 0;
-                                 for (auto _ : state) {
-                                   CopyBoardNextGeneration(board[current], board[1 - current]);
-                                   current = 1 - current;
-                                 }
+                                 FillFromSeed(board[kSeedBoard]);
+                                 for (auto _ : state)
+                                   CopyBoardNextGeneration(board[kSeedBoard], board[kNextBoard]);
                                })
       ->Unit(benchmark::kMicrosecond);
   return true;
